In a build without the address sanitizer, the run-time check that the owning OpenSSL pointers free their handles proves very little: it passes even if a handle leaks. Only the BIO chain check measures what is freed. We want the tests to observe the release directly, in any build, for contexts, connections, certificates, certificate stores, RSA keys and generic keys holding an RSA key. They should also pin down shared ownership: a context survives until its connection goes, and an RSA key until the generic key holding it goes. The existing checks stay.

The leak check in FreeTheirHandles builds an owner around a new handle, compares it with nullptr and lets it go. For the ASN1_INT_PTR line, the assertion proves that ASN1_INTEGER_new returned something, and nothing more. Whether the handle was released is left to the address sanitizer, as the comment above the test says. In a build without it, an owner that never frees its handle gives the same green result as a correct one.

The static assertions reduce that risk, because they tie each alias to its free function, for example BN_PTR to BN_free. They compare types, though, and run nothing. The run-time part exists to show that letting go of an owner really releases the object, so it should be able to fail by itself. The BIO chain test already works that way: it expects sFreedBios to be 2 after the owners have gone, whatever the build.

A custom method with a destroy callback is specific to BIOs, so I need another hook for the remaining types. OpenSSL has one in its extra data: CRYPTO_get_ex_new_index registers a free callback for a class of objects, and the library calls that callback when it frees an object of the class, even if nothing was stored in it. Classes exist for SSL, SSL_CTX, X509, X509_STORE and RSA. The registration also takes a pointer that is handed back to the callback, so the counter can be a local variable and I need no second global next to sFreedBios.

I considered replacing the allocator with CRYPTO_set_mem_functions, which would cover every type at once. It has to happen before the library allocates anything, and a single test in a larger test program probably cannot guarantee that. Taking an extra reference and reading the count afterwards does not work either, since OpenSSL offers no public way to read it. The extra data callback is public API and works at any point in the run.

The helper countFreedBy takes an owner by value, registers the callback, resets the owner, unregisters the index and returns the count. Registering so late is fine, because the library goes through all the registered callbacks of the class at the moment of freeing, not only those known when the object was created. Unregistering matters because the callback holds the address of a local variable, and a later free of the same class must not write through it. If registration fails, the count stays 0, so an expectation of 1 fails instead of passing quietly. A null owner also gives 0.

Take X509_PTR(X509_new()) as an example. Under the present kind of check, a non-null pointer is enough to pass, and a missing release shows only under the sanitizer. With countFreedBy and CRYPTO_EX_INDEX_X509, a correct owner returns 1, and an owner that leaks returns 0 and fails the test in any build. Each expectation sits on its own line in the test, so a failure names the alias concerned.

Reference counting deserves its own case. SSL_new takes a reference to its context, so resetting the context owner while the connection lives must free no SSL_CTX, and the count is 0. Resetting the connection owner then drops the last reference, and the count for the same class is 1. This pins down that an owner gives up exactly one reference, which a test with a single owner cannot show. It also matches how programs use these types, with one context shared by many connections.

EVP_PKEY has no extra data class in OpenSSL 1.1.1, which the SSLTypes header still accepts, so I cannot count it directly. What it holds can be counted: EVP_PKEY_set1_RSA gives the generic key its own reference to an RSA key. Letting go of rsa then frees 0 RSA objects, and letting go of key frees 1. That function is deprecated in OpenSSL 3, as RSA_new and RSA_free are, and the build already has to set OPENSSL_API_COMPAT for those, so I expect no new warning.

X509_REQ, BIGNUM and ASN1_INTEGER offer no such hook, so their run-time check still relies on the sanitizer. For that reason FreeTheirHandles keeps all its assertions, and its comment should say which types depend on it alone. The opening comment of the file also has to describe both ways of counting. The tests move their named owners into the helper, so the file includes utility for std::move, and openssl/crypto.h for the extra data functions instead of relying on another header to bring them in.

@@ -2,13 +2,16 @@
  * Checks the owning pointer types for library handles. At compile time, each alias must be a
  * unique_ptr with the matching free function and no bigger than a raw pointer. At run time, each
  * must free its handle, and the BIO pointer must free a whole chain. The leak check depends on the
- * address sanitizer, and the chain check counts destroy calls through a custom BIO method.
+ * address sanitizer. The other checks count what is freed: through the free callback of an extra
+ * data index where the library offers one, and through a custom BIO method for the chain.
  */
 #include <qel/common/security/SSLTypes.hpp>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <openssl/crypto.h>
 #include <type_traits>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -33,7 +36,27 @@
 static_assert(isOwnerOf<BN_PTR, BIGNUM, BN_free>(), "");
 static_assert(isOwnerOf<ASN1_INT_PTR, ASN1_INTEGER, ASN1_INTEGER_free>(), "");
 
-// The address sanitizer reports a leak when a pointer does not free its handle.
+// The free callback of an extra data index. The library calls it for each object of the class that
+// it frees, even if the object holds no extra data.
+void countObject(void*, void*, CRYPTO_EX_DATA*, int, long, void* count)
+{
+    ++*static_cast<int*>(count);
+}
+
+// Returns how many objects of a library class are freed when the owner lets go of its handle.
+template <typename Pointer>
+int countFreedBy(Pointer owner, int classIndex)
+{
+    int count = 0;
+    const int index = CRYPTO_get_ex_new_index(classIndex, 0, &count, nullptr, nullptr, countObject);
+    owner.reset();
+    // The callback must not outlive the counter that it writes to.
+    CRYPTO_free_ex_index(classIndex, index);
+    return count;
+}
+
+// The address sanitizer reports a leak when a pointer does not free its handle. Requests, big
+// numbers and ASN.1 integers have no extra data, so this is their only check at run time.
 TEST(SSLTypes, FreeTheirHandles)
 {
     const SSL_CTX_PTR context(SSL_CTX_new(TLS_method()));
@@ -46,6 +69,27 @@
     EXPECT_NE(RSA_PTR(RSA_new()), nullptr);
     EXPECT_NE(BN_PTR(BN_new()), nullptr);
     EXPECT_NE(ASN1_INT_PTR(ASN1_INTEGER_new()), nullptr);
+}
+
+TEST(SSLTypes, FreeOneObjectPerHandle)
+{
+    const SSL_CTX_PTR context(SSL_CTX_new(TLS_method()));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(countFreedBy(SSL_PTR(SSL_new(context.get())), CRYPTO_EX_INDEX_SSL), 1);
+    EXPECT_EQ(countFreedBy(X509_PTR(X509_new()), CRYPTO_EX_INDEX_X509), 1);
+    EXPECT_EQ(countFreedBy(X509_STORE_PTR(X509_STORE_new()), CRYPTO_EX_INDEX_X509_STORE), 1);
+    EXPECT_EQ(countFreedBy(RSA_PTR(RSA_new()), CRYPTO_EX_INDEX_RSA), 1);
+}
+
+// A connection holds a reference to its context, so the context is freed with the last of the two.
+TEST(SSLTypes, KeepAContextForItsConnection)
+{
+    SSL_CTX_PTR context(SSL_CTX_new(TLS_method()));
+    ASSERT_NE(context, nullptr);
+    SSL_PTR connection(SSL_new(context.get()));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(countFreedBy(std::move(context), CRYPTO_EX_INDEX_SSL_CTX), 0);
+    EXPECT_EQ(countFreedBy(std::move(connection), CRYPTO_EX_INDEX_SSL_CTX), 1);
 }
 
 int sFreedBios;
@@ -79,5 +123,17 @@
     EXPECT_EQ(sFreedBios, 2);
 }
 
+// The generic key holds a reference to the RSA key, so freeing it must free the RSA key too.
+TEST(SSLTypes, FreeTheRsaKeyInAGenericKey)
+{
+    RSA_PTR rsa(RSA_new());
+    EVP_PKEY_PTR key(EVP_PKEY_new());
+    ASSERT_NE(rsa, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(EVP_PKEY_set1_RSA(key.get(), rsa.get()), 1);
+    EXPECT_EQ(countFreedBy(std::move(rsa), CRYPTO_EX_INDEX_RSA), 0);
+    EXPECT_EQ(countFreedBy(std::move(key), CRYPTO_EX_INDEX_RSA), 1);
+}
+
 } // namespace
 } // namespace qel
